Saves that the profile has been asked for can get lost. A deferred save waits for one exact frame, so if the profile component does not run in that frame, the request stays stuck. Going to the background leaves waiting local and cloud saves undone, although the system may end the game there. A silent mail reward confirmed after the claim routine's cloud save is saved locally but asks for no cloud save. Waiting saves should survive all three cases. One save should also answer both requests where it covers both, and a cloud request raised during a save should stay open.

The profile has two kinds of waiting save. A local save is requested through `TankPrefs::SavingEOF`, and `LateUpdate` gives it a frame. A cloud save is requested through `SaveToCloudOnNextInterval`, and `Update` performs it once `MenuSaveTimer` has reached `mainMenuCloudSaveInterval` in the menus. Both exist to combine many small changes into one write. The weakness is that each request has exactly one way to be fulfilled, and nothing steps in when that way is blocked.

The local save has the sharpest form of this. `LateUpdate` sets `saveFrame` to the current frame plus 3 and saves when `frame == saveFrame`. The comment there already admits that `LateUpdate` has to run in that very frame. If it does not, the equality can never become true again, because the frame count only grows. `saveFrameSet` also stays true, so the block that would choose a new frame is skipped for every later request.

Take a request first seen in frame 100, so `saveFrame` is 103. Suppose the component is disabled from frame 102 to frame 109. In frame 110 the present test compares 110 with 103, finds them unequal and does nothing, and the same happens in every frame after it. With `frame >= saveFrame` the test holds in frame 110, and the save is made there. In the normal case `LateUpdate` runs in frame 103 and saves in frame 103, exactly as it does today.

The second gap is the background. `OnApplicationPause` acts only when `paused` is false, where it counts the played day. When the game goes to the background, a request that is one frame old, or a cloud request that has collected 10 seconds of menu time, simply stays in memory. On a phone the system may end a paused program without giving it another frame, so these requests are lost just when they matter most.

With the same request in frame 100 and a pause in frame 101, the present code writes nothing at the pause and relies on frame 103 arriving. The new code sees the open request in the pause call and saves there. It closes the request as well, so no second write follows in frame 103 if the game does come back.

The third gap is in the silent mail claim. The routine waits one second after each mail and then makes one forced cloud save if `updateCloud` is set. A reply that arrives later sets that flag after the check has been made. With a single mail the check comes after about 1 second, so a reply at 1.5 seconds applies its reward and asks only for the deferred local save. The cloud copy then lacks the reward until something unrelated sends the profile.

I considered making the routine wait for its outstanding replies before the final save. That needs a timeout, since a reply may never come, and any timeout still leaves replies that arrive after it. It is simpler to let every confirmed reward open both requests. If the reply is in time, the routine's forced save answers them. If it is late, the interval save or a pause answers them. This also helps when the game is paused halfway through a long list of mails, because the rewards confirmed so far already have an open cloud request.

Once three places besides the frame timer can perform a waiting save, the bookkeeping should exist only once. I put it into a small function in the unnamed namespace, which takes the profile and a `TankPrefs::CloudSend` value. That enum already has the three cases I need: no cloud copy, a normal send and a forced one. Because the function is local to this source file, the class declaration needs no new member.

The rule inside it follows from what a save covers. A purely local save closes the local request but leaves a waiting cloud request open, since the cloud has received nothing. A save with the cloud copy closes both, because `SaveAndSendToCloud` saves before it asks for the cloud copy. Today a cloud save in `Update` leaves `SavingEOF` and `saveFrameSet` alone, so the same profile can be written again up to three frames later. After the change that second write disappears.

The order of closing and saving matters too. `LateUpdate` clears its flags before it calls `TankPrefs::Save`, while `Update` clears `SaveToCloudOnNextInterval` after the save. `TankPrefs::OnSaved` is raised after a save, so a handler that asks for another cloud save inside that call has its request wiped by `Update`. I close the requests first in all cases, which keeps such a request open. A handler that asked again on every save would now cause one cloud save per interval. I doubt that any handler does so, but the `OnSaved` handlers should be checked for it.

The pause needs one guard of its own. Before `TankPrefs::IsInitialized` is true the stored profile has not been loaded, and a save then could put an empty profile over the player's files. In that state the pause writes nothing and leaves the requests open. I use the store's flag and not the profile's `IsInitialized`, because the profile sets its own flag later in start-up, and rewards may already have been applied by then. The resume half keeps its present condition.

I save at a pause only when something is waiting. Saving every time would also catch changes for which nobody has asked for a save, but it would add a write to each switch between programs and blur the rule that callers decide when to save. When a cloud request is open, the pause uses the normal send and not the forced one, since that is what the interval save would have done. Whether the network request finishes in the background is up to the platform, but the local files are written first in any case.

For mails, the forced save at the end of the routine still depends on `updateCloud` and not on the interval flag. Suppose the interval save or a pause has already closed the cloud request in the middle of the claims. That send was not forced, so the routine should still make its forced save when it ends. Making the condition depend on the shared request would lose that, and it would also turn an unrelated interval request into a forced send.

Tests should pin down each case by its values. A request seen in frame 100 is saved in frame 103, and in the first frame that runs if the component was disabled across frame 103. A pause with an open local request raises `OnSaved` once with `CloudSend::None`, a pause with an open cloud request raises it once with `CloudSend::Send`, and a pause with no request does not raise it. A claim reply after the routine has ended leaves `SaveToCloudOnNextInterval` set, and the next interval save clears it along with a waiting local save.

@@ -1,7 +1,7 @@
 // The life of the profile component itself: becoming the singleton and its start-up
 // routine, the silent mail claim, the seven-day daily bonus, the weekly event flags,
-// played days, the deferred save three frames after a request and the interval cloud
-// save after some seconds of menu time.
+// played days, the deferred save three frames after a request, the interval cloud save
+// after some seconds of menu time, and both of them at once when the game is paused.
 #include <algorithm>
 #include <memory>
 
@@ -27,7 +27,9 @@
 // reply starts a second routine that claims silent and save-data mails and applies each reward in
 // its own reply handler. Bonus windows and played days follow the local clock, while the event
 // flags compare week numbers; their state lives in TankPrefs entries. Update and LateUpdate turn
-// pending requests into a cloud save and a local save.
+// pending requests into a cloud save and a local save, and OnApplicationPause does so at once when
+// the game goes to the background, where no further frame is certain. All of them save through
+// SettleSaves.
 DateTime LocalToday() { return DateTime::Now().Date(); }
 
 // A stored local date, or the fallback when it is missing or does not parse.
@@ -45,6 +47,45 @@
   DateTime d = BackendManager::eventStartTime != DateTime::MinValue() ? BackendManager::eventStartTime
                                                                       : DateTime::UtcNow().AddDays(-1);
   return Utc::GetWeekInvariant(d, DayOfWeek::Monday);
+}
+
+// ---- Saves that wait ----
+// Two requests can wait at the same time: a local save, asked for through TankPrefs::SavingEOF and
+// given its frame by LateUpdate, and a cloud save, asked for through SaveToCloudOnNextInterval and
+// timed by Update. A save always writes the whole profile, so one save can answer both requests.
+
+// Frames between the first sight of a request and its local save, so that the changes of several
+// frames share one write.
+constexpr uint64_t kDeferredSaveFrames = 3;
+
+// Saves the profile and closes the requests that this save answers. A local save leaves a waiting
+// cloud request open; a save with the cloud copy answers both, because it saves locally first.
+void SettleSaves(PlayerDataManager* profile, TankPrefs::CloudSend cloud) {
+  // The requests are closed before the save and not after it: a handler of TankPrefs::OnSaved that
+  // asks again wants a new save, and its request has to stay open.
+  TankPrefs::SavingEOF = false;
+  if (profile) profile->saveFrameSet = false;
+  if (cloud == TankPrefs::CloudSend::None) {
+    TankPrefs::Save();
+    return;
+  }
+  PlayerDataManager::SaveToCloudOnNextInterval = false;
+  PlayerDataManager::MenuSaveTimer = 0;  // the next request starts a new interval
+  TankPrefs::SaveAndSendToCloud(cloud == TankPrefs::CloudSend::Forced);
+}
+
+// Answers the waiting requests with a single save before the game goes to the background. Without
+// a request nothing is written: callers that only change the profile still decide when to save.
+void SettleSavesBeforeBackground(PlayerDataManager* profile) {
+  // Until the store has loaded the profile, a save could put an empty one over the player's files.
+  // A request made that early stays open for the frames after the return.
+  if (!TankPrefs::IsInitialized) return;
+  if (PlayerDataManager::SaveToCloudOnNextInterval) {
+    // Not forced, just as the interval save would have been.
+    SettleSaves(profile, TankPrefs::CloudSend::Send);
+  } else if (TankPrefs::SavingEOF || profile->saveFrameSet) {
+    SettleSaves(profile, TankPrefs::CloudSend::None);
+  }
 }
 
 }  // namespace
@@ -176,15 +217,21 @@
             if (reply.error != BackendError::Ok) return;
             *updateCloud = true;
             apply(reward);
-            TankPrefs::SaveAtEndOfFrame();  // a reply after the routine's save is kept too
+            // Every reward asks for both saves. The routine's own save answers the requests of a
+            // reply that is in time. After a late reply, or when the game goes to the background
+            // before the routine has ended, the timers or the pause answer them.
+            TankPrefs::SaveAtEndOfFrame();
+            SaveToCloudOnNextInterval = true;
           },
           true);
     }
     co_await engine::WaitForSeconds{1.0f};
   }
-  // One cloud save covers all the replies so far. A later reply sets the flag too late for this
-  // check and relies on its own end-of-frame save.
-  if (*updateCloud) TankPrefs::SaveAndSendToCloud(true);
+  // One forced cloud save covers all the replies so far and closes the requests they made. A later
+  // reply sets the flag too late for this check and relies on its own two requests. The condition
+  // is the flag and not the open request, since an interval save or a pause in the meantime closes
+  // the request with a send that is not forced.
+  if (*updateCloud) SettleSaves(instance.Get(), TankPrefs::CloudSend::Forced);
   std::erase_if(BackendManager::mailbox, [&](const Mail& m) {
     return std::find(claimed.begin(), claimed.end(), m.mailId) != claimed.end();
   });
@@ -332,9 +379,8 @@
   // pauses it without resetting it.
   if (!SaveToCloudOnNextInterval || !InMenus()) return;
   if (MenuSaveTimer >= mainMenuCloudSaveInterval) {
-    MenuSaveTimer = 0;
-    TankPrefs::SaveAndSendToCloud(false);
-    SaveToCloudOnNextInterval = false;
+    // Also sets the timer back to 0 and closes a waiting local save, which this one covers.
+    SettleSaves(this, TankPrefs::CloudSend::Send);
   }
   MenuSaveTimer += engine::Time::deltaTime();
 }
@@ -343,22 +389,26 @@
   uint64_t frame = engine::Time::frameCount();
   if (TankPrefs::SavingEOF && !saveFrameSet) {
     // A request first seen in frame 100 is saved in frame 103. More requests during the wait do
-    // not push it back, since saveFrameSet is already true. The comparison below is an equality,
-    // so LateUpdate has to run in that very frame.
-    saveFrame = frame + 3;
+    // not push it back, since saveFrameSet is already true.
+    saveFrame = frame + kDeferredSaveFrames;
     saveFrameSet = true;
   }
-  if (saveFrameSet && frame == saveFrame) {
-    TankPrefs::SavingEOF = false;
-    saveFrameSet = false;
-    TankPrefs::Save();
-  }
+  // Any frame from saveFrame on will do. LateUpdate does not run while the component is disabled;
+  // a save whose frame passed in that time is made in the first frame that runs again. With an
+  // equality here the request would stay stuck and block every later one.
+  if (saveFrameSet && frame >= saveFrame) SettleSaves(this, TankPrefs::CloudSend::None);
 }
 
 void PlayerDataManager::OnApplicationPause(bool paused) {
+  if (paused) {
+    // The system may end a game in the background without another frame, so the waiting saves
+    // cannot be left to Update and LateUpdate.
+    SettleSavesBeforeBackground(this);
+    return;
+  }
   // Covers a game left in the background over midnight, which would otherwise not count the new
   // day until the next start. Before IsInitialized the start-up routine does this itself.
-  if (!paused && IsInitialized) CheckAndSetPlayedDays();
+  if (IsInitialized) CheckAndSetPlayedDays();
 }
 
 // Whether the player is in the menus for the interval save: the menu stack exists and
